The English pictures of the shell still show Spanish made-up names. The print dialog and the "choose a printer" box list "Consultorio", "Sala de esfuerzo" or "Planta 2". The import dialog with a damaged recording offers "prueba.ecg" and "cortada.ecg". The pick list editor falls back to Spanish-market health plans when the demo database has none. An English manual or review page then looks half translated, and a reader may take these names for missing translations. In English pictures, these printers, recordings and fallback plans should have English names. The Spanish pictures must keep the names they have now.

The screens tool renders each picture in a language that the context carries, and `TScreenContext::language()` is documented as "es" or "en". The main window behind these pictures is built in that language. The captions, buttons and messages of the dialogs therefore follow the language. The sample data that the lambdas pass to the dialogs does not, because it is written as fixed literals.

The print pictures show this most clearly. `dialog-print` hands `showPrinters` a reply whose default printer is "Consultorio", together with a list of "Consultorio" and "Sala de esfuerzo", whatever the language is. `dialog-print-stopped` repeats the same literals and also gives "Consultorio" as the stopped printer. The picture whose reply has `defaultKnown` set to false lists the same two printers, and `box-choose-printer` lists "Consultorio" and "Planta 2".

The dialog cannot put this right itself. A printer's name is data that comes from the print system, and a program has to show it as the machine gives it, so the translation most probably never touches it. The same goes for a file name in the import dialog and for a health plan in a pick list. The mistake lies in the sample data, and this is the place to correct it.

In the import picture, the lambda copies the demo recording to "prueba.ecg" and writes a 4096-byte file called "cortada.ecg", of which only the first 300 bytes come from the recording. Those names are created on disk only for the picture, and the import dialog lists the recordings of that folder. The name of the damaged file matters most there, since the picture exists to show what is said about it.

In `dialog-picklists`, the plans come from `ErgoDatabase->plans`, and a fixed list of plans from one Spanish-speaking market takes over when that vector is empty. Stored plans should stay as they are in either language, because they are the content of the database. Only the fallback is invented by this tool, so only the fallback needs an English version.

I considered writing a conditional on the language at each literal. The office printer's name alone would then need that choice in the reply, in the list and in the stopped list, and again in the other pictures. The stopped printer presumably has to match an entry of the list exactly for the dialog to mark it, so a slip in one copy would spoil the picture quietly. I prefer to hold the names of one language together in a small struct, `TSampleNames`, and to choose the whole set once.

I also considered sending the names through the program's translation. That would put sample data into the catalogue that the product ships, for texts that the product never displays by itself. The names belong to the pictures, so they stay in the anonymous namespace of this tool, where no other file depends on them.

`sampleNames` returns the English set when `inEnglish` finds the language to be "en", and the Spanish set otherwise. The direction of that test is deliberate. If the tool ever runs with a third language, it gets the Spanish names, exactly as it does today.

Take `dialog-print` rendered with "en". Under the present lines, the reply names "Consultorio" and the list holds "Consultorio" and "Sala de esfuerzo". Under the new lines, `names.listed()` gives a `Done` reply with "Consulting room", and `names.printers()` gives "Consulting room" and "Exercise room". With "es", both calls produce the same strings that the literals hold now, and the page list still receives "1-3,5".

Take the damaged import picture next. With "en", the folder today receives "prueba.ecg" and "cortada.ecg", while afterwards it receives "test.ecg" and "cut-short.ecg". The bytes written are the same in both cases. I choose the English names so that the cut recording still sorts before the whole one, as "cortada" sorts before "prueba". If the dialog lists the files by name, which is probable, the damaged row keeps its place.

The length of the names deserves a thought, because the dialogs are grabbed at their own size. "Consulting room" has 15 characters and "Exercise room" has 13, while "Sala de esfuerzo" already has 16. "Floor 2" is shorter than "Planta 2". The printer combo box therefore should not need more width than it does now, and the pictures should keep their layout.

For the plans, I set the English fallback just before the existing one. Once it has filled the vector, the following `plans.empty()` check is false and the Spanish fallback is skipped. With "es" and no stored plans, the first condition fails and the existing line fills the vector as before. With stored plans, neither line applies. The English entries describe kinds of cover, such as "Private insurance" and "Self-paying", so that no insurer is named. There are five of them, as many as in the Spanish list, which keeps the editor equally full.

`TSampleNames` stays an aggregate with two short member functions, so it can be returned from a braced list. The `QString` members accept plain literals in the way the present `showPrinters` calls already do. The file names are `const char*`, because they are only joined to an `fs::path`. `names.listed()` builds the same three-member reply as the present braces, and `defaultKnown` keeps its default of true.

A test should pin both languages down through the registered pictures, since the helpers are local to this file. For "es", the affected pictures should come out as they do now. For "en", they should differ from the present ones, and the folder under the work folder should hold exactly "test.ecg" and "cut-short.ecg" after the damaged import picture. Any stored reference images of the English pictures would have to be made again, and whether such images exist still has to be checked.

@@ -46,6 +46,53 @@
     return context.grab(dialog, dialog.size());
 }
 
+// Whether the picture is an English one; any other has the Spanish names.
+bool inEnglish(const TScreenContext& context)
+{
+    return context.language() == "en";
+}
+
+// The names a picture makes up for what an operator's own machine holds. They
+// are data, which the program shows as it finds them and does not translate,
+// so each language of the pictures has its own.
+struct TSampleNames {
+    // The printers: the one that is the default where there is a default,
+    // the one listed after it, and the one listed after it in the box that
+    // asks for a printer to be chosen.
+    QString officePrinter;
+    QString exercisePrinter;
+    QString upstairsPrinter;
+    // The recordings offered for import: a whole one, and one whose header
+    // was cut short. The cut one sorts first in either language.
+    const char* wholeRecording;
+    const char* cutRecording;
+
+    // The printers the print dialog lists.
+    QStringList printers() const { return {officePrinter, exercisePrinter}; }
+    // The print system's answer that names the first of them the default.
+    printsystem::TReply listed() const { return {printsystem::TAnswer::Done, officePrinter, {}}; }
+};
+
+TSampleNames sampleNames(const TScreenContext& context)
+{
+    if (inEnglish(context)) {
+        return {
+            "Consulting room",
+            "Exercise room",
+            "Floor 2",
+            "test.ecg",
+            "cut-short.ecg",
+        };
+    }
+    return {
+        "Consultorio",
+        "Sala de esfuerzo",
+        "Planta 2",
+        "prueba.ecg",
+        "cortada.ecg",
+    };
+}
+
 // The main window with the demo study open in the tables view.
 QImage studyWindow(TScreenContext& context, QSize size)
 {
@@ -105,10 +152,12 @@
         char number[16];
         std::snprintf(number, sizeof number, "%08d", context.demo().studyId);
         const fs::path recording = fs::path(context.demo().databaseFolder) / (std::string(number) + ".ecg");
-        fs::copy_file(recording, folder / "prueba.ecg");
+        const TSampleNames names = sampleNames(context);
+        fs::copy_file(recording, folder / names.wholeRecording);
         std::string header(4096, '\0');
         std::ifstream(recording, std::ios::binary).read(header.data(), 300);
-        std::ofstream(folder / "cortada.ecg", std::ios::binary).write(header.data(), std::streamsize(header.size()));
+        std::ofstream(folder / names.cutRecording, std::ios::binary)
+            .write(header.data(), std::streamsize(header.size()));
         TFormImport& import = *window->FormImport;
         import.show();
         const QString where = QString::fromStdString(folder.string());
@@ -119,6 +168,10 @@
     registry.add("dialog-picklists", [](TScreenContext& context) {
         auto window = mainWindow(context);
         std::vector<std::string> plans = ErgoDatabase->plans;
+        // With no plans stored, an English picture lists kinds of cover.
+        if (plans.empty() && inEnglish(context)) {
+            plans = {"Private insurance", "Employer's plan", "National health", "Accident cover", "Self-paying"};
+        }
         if (plans.empty()) plans = {"OSDE 210", "Swiss Medical SMG20", "Galeno Oro", "IOMA", "PAMI"};
         TFormAuxConfig editor(window.get(), window->findChild<QAction*>("Convenios1")->text(), &plans);
         return grabDialog(context, editor);
@@ -139,7 +192,8 @@
     registry.add("dialog-print", [](TScreenContext& context) {
         auto window = mainWindow(context);
         TfrPrintDialog print(window.get(), 5);
-        print.showPrinters({printsystem::TAnswer::Done, "Consultorio", {}}, {"Consultorio", "Sala de esfuerzo"});
+        const TSampleNames names = sampleNames(context);
+        print.showPrinters(names.listed(), names.printers());
         print.rbPageList->setChecked(true);
         print.edPageList->setText("1-3,5");
         return grabDialog(context, print);
@@ -148,8 +202,8 @@
     registry.add("dialog-print-stopped", [](TScreenContext& context) {
         auto window = mainWindow(context);
         TfrPrintDialog print(window.get(), 5);
-        print.showPrinters({printsystem::TAnswer::Done, "Consultorio", {}}, {"Consultorio", "Sala de esfuerzo"},
-                           {"Consultorio"});
+        const TSampleNames names = sampleNames(context);
+        print.showPrinters(names.listed(), names.printers(), {names.officePrinter});
         return grabDialog(context, print);
     });
     // The printers listed while the print service has not yet said which
@@ -159,7 +213,7 @@
         TfrPrintDialog print(window.get(), 5);
         printsystem::TReply listed;
         listed.defaultKnown = false;
-        print.showPrinters(listed, {"Consultorio", "Sala de esfuerzo"});
+        print.showPrinters(listed, sampleNames(context).printers());
         return grabDialog(context, print);
     });
     // The box of a print asked for with no printer chosen, drawn by the
@@ -167,7 +221,8 @@
     registry.add("box-choose-printer", [](TScreenContext& context) {
         auto window = mainWindow(context);
         TfrPrintDialog print(window.get(), 5);
-        print.showPrinters(printsystem::TReply{}, {QStringLiteral("Consultorio"), QStringLiteral("Planta 2")});
+        const TSampleNames names = sampleNames(context);
+        print.showPrinters(printsystem::TReply{}, {names.officePrinter, names.upstairsPrinter});
         QImage picture;
         QTimer::singleShot(0, [&] {
             for (QWidget* shown : QApplication::topLevelWidgets()) {
